The height code of the layered terrain generator states several of its rules more than once. Whether a point lies off the map is worked out in two places with separate comparisons. Relief scaling and terracing exist once for the style models and again for the shape models, where the canyons' terrace band is a special case on the model number. Range clamping and the conversion of heights to floats are also repeated. A change to one copy can silently miss the other. State each of these rules once, and keep every height and level exactly as it is today.

The heights here are a contract: one parameter record has to give the same map on every machine, and the terrain digest test folds the levels into a hash. Whatever I simplify therefore has to be exact in integer arithmetic, including the direction of each rounding. That rules out rearrangements that are only algebraically equal, and it decides most of the choices below.

The clearest duplication is the question of whether a point is off the map. `axis_distance` answers it for one axis with `c < 0 || c > E` and passes the answer back through a pointer. `edge_distance` then picks one of four returns from the two flags. In the branch of `height_fx` that carries the shape to the edge, `E` is computed again and both axes are compared with it again, because `edge_distance` returns an unsigned distance and the side of the edge is lost.

The cause is that missing sign. On one axis, `fx_min(c, E - c)` is the distance to the nearer end while the coordinate is inside. Beyond the low end it equals `c`, which is minus the distance, and beyond the high end it equals `E - c`, which is again minus the distance. The present code already uses this expression for the inside case, and the flag and the two early returns exist only because nobody relies on its sign.

Combining the axes needs no cases either. If both are outside, the minimum of two negative numbers is the one with the larger magnitude, which matches `fx_max(du, dv)`. If one is outside, its negative value is below the other's non-negative one, which matches returning that axis alone. If neither is outside, the minimum is the ordinary nearest distance. So `signed_edge_distance` is one nested `fx_min`, and `edge_distance` becomes its `fx_abs`.

Take a map of 33 tiles, where `E` is 32.0. For u = -3.0 and v = 17.0, the present code gets 3.0 with the outside flag for u and 15.0 without it for v, and returns 3.0. The signed version takes the minimum of -3.0 and 15.0, and its absolute value is also 3.0. For u = -3.0 and v = 37.0, the present code returns the larger of 3.0 and 5.0, while the new code takes the minimum of -3.0 and -5.0 and arrives at 5.0 as well.

With the sign available, the dip outside the map needs no test of its own. Its ramp is `clamp01` of the distance divided by 6, and I feed it the negated signed distance. Inside the map or on its edge that argument is zero or negative, so `t` is 0, `a` is 0 and nothing is subtracted. At the point (-3.0, 17.0) the distance is 196608 in fixed point, `t` is 32768, `a` is 16384, `mul(a, a)` is 4096, and the dip is 131072, exactly 2 levels, under both versions. At (10.0, 17.0) the present code skips the block and the new code subtracts 0.

I considered keeping an explicit `d < 0` condition around the dip. It would save a few integer operations for inside points, but it would restate what the clamp already guarantees. A short comment explains why the dip vanishes inside. The level border keeps calling `edge_distance`, because it wants the unsigned distance on both sides of the edge, and that function keeps its signature and its results.

The second duplication is in `raw_height`. The style branch multiplies by `scale`, divides by 10000 and terraces if the style's `steps` is positive. The shape branch does the same multiplication and division further down, then terraces only when `p->model == 6`, with a literal band of `2 * ONE`. That band is a property of one model, and the table `s_sea` already holds the other properties of each shape model.

I therefore give `SeaShape` a `steps` member with the same meaning as the one in the style table: 2 for `sf_canyons` and 0 for the other six entries. Both branches then only supply an unscaled height and a band, and the scaling and the terrace rule follow once. For canyons, `steps * ONE` is 131072, the same argument that `terrace` receives today. Since `steps` is the last member, I write the zeros out in every row so that no entry depends on implicit initialisation.

Evaluating a shape model moves to `sea_height`, which holds the unit-square coordinates, the raw value and the stretch over -7 to +9 levels. The floor quotient is written with `fdiv`, which is defined as exactly the present `floor_div` of the first operand times `ONE`. A raw value equal to `lo` still gives a quotient of 0 and a height of -7 levels, which is -458752 in fixed point. At 100 percent relief and size factor 100, `scale` is 10000, so that value passes through the multiplication and division unchanged.

It is tempting to fold the relief into the stretch or to multiply by the two factors separately, but every extra division would be another truncation. I keep `h * scale / 10000` in the present order for both families. The division truncates toward zero while `fdiv` floors, so the stretch and the scaling must also stay two separate steps.

Two smaller repetitions serve the same purpose. `clamp_reach` and the end of `height_fx` contain the same nested conditional with different bounds, so both can use one `fx_clamp` that tests the lower bound first, as they do now. The float conversion `(float)h * (1.0f / 65536.0f)` closes both `KorTerrain_Height` and `KorTerrain_OuterHeight`. It becomes `fx_to_float`, placed with the other file-local helpers, with the multiplication unchanged so that the float results stay identical.

I leave the validity checks of the public functions where they are, along with the order in which the cap is applied: `KorTerrain_OuterHeight` still takes the minimum in fixed point before converting. Routing `KorTerrain_Height` through it with a very large cap would look shorter, but it would make an uncapped height depend on an invented limit. The outer land drawing and the map fill call these functions with the same arguments as before, and everything new has internal linkage, so no other code has to change.

The existing digest test is the main safeguard, provided it still has to be checked that its records include canyons and both edge settings. Beyond it, a test could pin `edge_distance` inside the map, exactly on the edge, beyond one side and beyond a corner, since those are the cases that now share one expression. Another could compare `height_fx` with the limited `raw_height` for inside points of a map with edge 1, where the dip has to be exactly 0, and check that the dip is 2 levels three tiles outside wherever the height limits do not intervene.

@@ -12,17 +12,26 @@
 
 const int64_t s_relief[5] = {35, 65, 100, 140, 180};  // percent, by relief index
 
-// A shape model with the range of its raw value that is stretched over -7..+9 levels.
+// A shape model with the range of its raw value that is stretched over -7..+9 levels
+// and its terrace band in levels, 0 for none.
 struct SeaShape {
   Fx (*fn)(const KorTerrainShape& ctx, Fx x, Fx y);
   double lo, hi;
+  int steps;
 };
 
 const SeaShape s_sea[7] = {
-    {sf_canyons, -0.021, 1.004},   {sf_rift, 0.085, 0.574},   {sf_vents, 0.03, 0.533},
-    {sf_dunes, -0.277, 0.542},     {sf_caldera, 0.04, 0.499}, {sf_banks, 0.003, 0.914},
-    {sf_escarpment, 0.055, 0.848},
+    {sf_canyons, -0.021, 1.004, 2},
+    {sf_rift, 0.085, 0.574, 0},
+    {sf_vents, 0.03, 0.533, 0},
+    {sf_dunes, -0.277, 0.542, 0},
+    {sf_caldera, 0.04, 0.499, 0},
+    {sf_banks, 0.003, 0.914, 0},
+    {sf_escarpment, 0.055, 0.848, 0},
 };
+
+// c limited to lo..hi (lo <= hi).
+Fx fx_clamp(Fx c, Fx lo, Fx hi) { return c < lo ? lo : (c > hi ? hi : c); }
 
 // Points this many map sides beyond the map are the furthest evaluated, which keeps
 // every product of the models within 64 bits whatever a caller passes.
@@ -30,7 +39,7 @@
 
 Fx clamp_reach(const KorTerrainParams* p, Fx c) {
   Fx lim = kReachSides * (int64_t)p->size * ONE;
-  return c < -lim ? -lim : (c > lim ? lim : c);
+  return fx_clamp(c, -lim, lim);
 }
 
 // A float in Q16.16, truncated toward zero; NaN gives 0 and huge values saturate so
@@ -44,13 +53,26 @@
   return (Fx)d;
 }
 
-// Outside the map in one axis: that axis's distance, else the distance to the
-// nearer edge; *outside tells which.
-Fx axis_distance(Fx c, Fx E, bool* outside) {
-  *outside = c < 0 || c > E;
-  if (c < 0) return -c;
-  if (c > E) return c - E;
-  return fx_min(c, E - c);
+// A Q16.16 height as a float in levels.
+float fx_to_float(Fx h) { return (float)h * (1.0f / 65536.0f); }
+
+// The distance of (u, v) from the edge of an n-tile map, negative outside the map:
+// on each axis the smaller of c and E - c drops below 0 beyond either end, and the
+// minimum over both axes is the nearest edge inside and minus the Chebyshev distance
+// outside.
+Fx signed_edge_distance(int64_t n, Fx u, Fx v) {
+  Fx E = (n - 1) * ONE;
+  return fx_min(fx_min(u, E - u), fx_min(v, E - v));
+}
+
+// The height of a shape model at tile point (u, v) before scaling: its raw value with
+// the range lo..hi stretched over -7..+9 levels.
+Fx sea_height(const KorTerrainParams* p, const SeaShape& sea, Fx u, Fx v) {
+  int64_t M = (int64_t)p->size - 1;
+  KorTerrainShape ctx = {p, ONE / M};
+  Fx h = sea.fn(ctx, v / M, u / M);
+  Fx lo = from_double(sea.lo), hi = from_double(sea.hi);
+  return 16 * fdiv(h - lo, hi - lo) - 7 * ONE;
 }
 
 }  // namespace
@@ -66,32 +88,24 @@
 }
 
 Fx edge_distance(int64_t n, Fx u, Fx v) {
-  Fx E = (n - 1) * ONE;
-  bool out_u, out_v;
-  Fx du = axis_distance(u, E, &out_u), dv = axis_distance(v, E, &out_v);
-  if (out_u && out_v) return fx_max(du, dv);
-  if (out_u) return du;
-  if (out_v) return dv;
-  return fx_min(du, dv);
+  return fx_abs(signed_edge_distance(n, u, v));
 }
 
 Fx raw_height(const KorTerrainParams* p, Fx u, Fx v) {
   int64_t F = size_factor(p->size);
   int64_t scale = s_relief[p->relief] * F;  // percent times size factor
+  Fx h;
+  int steps;  // the terrace band in levels, 0 for none
   if (p->model <= 5) {
-    Fx h = style_sum(p->seed, p->model, u, v, F) * scale / 10000;
-    int steps = s_styles[p->model].steps;
-    return steps > 0 ? terrace(h, steps * ONE) : h;
+    h = style_sum(p->seed, p->model, u, v, F);
+    steps = s_styles[p->model].steps;
+  } else {
+    const SeaShape& sea = s_sea[p->model - 6];
+    h = sea_height(p, sea, u, v);
+    steps = sea.steps;
   }
-  const SeaShape& sea = s_sea[p->model - 6];
-  int64_t M = (int64_t)p->size - 1;
-  KorTerrainShape ctx = {p, ONE / M};
-  Fx h = sea.fn(ctx, v / M, u / M);
-  Fx lo = from_double(sea.lo), hi = from_double(sea.hi);
-  Fx t = floor_div((h - lo) * ONE, hi - lo);
-  Fx b = 16 * t - 7 * ONE;
-  Fx raw = b * scale / 10000;
-  return p->model == 6 ? terrace(raw, 2 * ONE) : raw;
+  h = h * scale / 10000;
+  return steps > 0 ? terrace(h, steps * ONE) : h;
 }
 
 Fx height_fx(const KorTerrainParams* p, Fx u, Fx v) {
@@ -107,18 +121,15 @@
     Fx t = fx_min(floor_div(d - ONE, 7), ONE);
     h = mul(fade(t), raw_height(p, u, v)) + ONE;
   } else {
-    // The shape to the edge, with a dip of up to 2 levels just outside it.
-    h = raw_height(p, u, v);
-    Fx E = (n - 1) * ONE;
-    if (u < 0 || v < 0 || u > E || v > E) {
-      Fx t = clamp01(floor_div(edge_distance(n, u, v), 6));
-      Fx a = mul(ONE - t, t);
-      h -= 32 * mul(a, a);
-    }
+    // The shape to the edge, with a dip of up to 2 levels just outside it; inside
+    // the map t is clamped to 0, which makes the dip 0.
+    Fx t = clamp01(floor_div(-signed_edge_distance(n, u, v), 6));
+    Fx a = mul(ONE - t, t);
+    h = raw_height(p, u, v) - 32 * mul(a, a);
   }
   Fx lowest, highest;
   height_limits(n, &lowest, &highest);
-  return h < lowest ? lowest : (h > highest ? highest : h);
+  return fx_clamp(h, lowest, highest);
 }
 
 void height_limits(int64_t n, Fx* lowest, Fx* highest) {
@@ -138,12 +149,11 @@
 
 float KorTerrain_Height(const KorTerrainParams* p, float u, float v) {
   if (!params_valid(p)) return 0.0f;
-  Fx h = height_fx(p, float_to_fx(u), float_to_fx(v));
-  return (float)h * (1.0f / 65536.0f);
+  return fx_to_float(height_fx(p, float_to_fx(u), float_to_fx(v)));
 }
 
 float KorTerrain_OuterHeight(const KorTerrainParams* p, float u, float v, float cap) {
   if (!params_valid(p)) return 0.0f;
-  Fx h = fx_min(height_fx(p, float_to_fx(u), float_to_fx(v)), float_to_fx(cap));
-  return (float)h * (1.0f / 65536.0f);
+  Fx h = height_fx(p, float_to_fx(u), float_to_fx(v));
+  return fx_to_float(fx_min(h, float_to_fx(cap)));
 }
